The slow-helper test checks that each call lasts at least 61 seconds and less than 85. The auto-pay run's time, though, is read only after the plain run has been waited for. An auto-pay call that gives up far too early therefore still passes, and a late plain run counts against both. Each run should be judged by its own duration, so the deadline is really checked with auto-pay on.

The two runs start side by side through std::async, but their results are collected in order with started[i].get(). The value compared against the bounds, took, is the current time minus t0, and it is read only after get() returns. For the first run that is a fair reading, because the loop is blocked in get() until that run ends. For the second run it is not: by the time the loop reaches it, the first run has already been waited for, so took is at least as long as the first run lasted, whatever the second did.

With numbers: say the plain run ends after 61.2 seconds and the auto-pay run wrongly ends after 1.5 seconds. At present took for the auto-pay run is a little over 61.2 seconds, so the check for at least 61 seconds passes and the fault goes unnoticed. With a measurement per run, took is about 1.5 seconds and that check fails under the "auto-pay on" trace. The upper bound is distorted the other way. If the plain run ends after 86 seconds and the auto-pay run after 61, both readings are at least 86 today, so the auto-pay run is blamed as well. Measured separately, only the plain run fails.

The cause is where the clock is read, so the cure is to read it in the thread that performs the run, just before and just after runProgram. I put that in a small function, runTimed, which returns the RunResult together with the duration, and the futures carry both. Running the cases one after the other would also give honest times, but it would roughly double a test that already waits out a minute. Polling the futures from the loop would add a sampling delay and more code for a less exact value. Passing runTimed and env to std::async keeps the present safety: std::async stores its own copy of the map, so the thread does not depend on the loop's local variable, just as the lambda's capture by value does now.

The bounds themselves can stay. The clock starts before the client process does, so the helper's deadline can only begin later, and a correct run still lasts at least 61 seconds by its own clock. Dropping the shared start time can only shorten a reading, by the time spent preparing and launching the runs, so the limit of 85 seconds gets no tighter. The arguments, the empty input and the 90-second limit given to runProgram stay the same, as do the checks on status, output and error text. The shared t0 has no further purpose here and goes away.

What the test should pin down is that the deadline of a minute beyond the time-out applies with auto-pay off and with auto-pay on, independently. The comment above the bounds should say that each run has a deadline of its own, since that is what the two comparisons then establish.

@@ -49,6 +49,22 @@
     int64_t wantApi, wantTopup;
 };
 
+// What a run gave, and how long that run alone took. The results are collected
+// one after the other, so a clock read at that point would count the wait for
+// the earlier runs too.
+struct TimedRun {
+    RunResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRun runTimed(const std::map<std::string, std::string>& env) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = runProgram(KAVREL_BINARY, {"call", "echo", "--data", R"({"slow":true})"}, env, "",
+                                  std::chrono::seconds(90));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took};
+}
+
 TEST(CallSlow, HelperPastItsDeadlineIsKilledWithItsGroup) {
     Sandbox sb;
     ASSERT_TRUE(sb.ok());
@@ -62,8 +78,7 @@
         {false, "kavrel: Qel-402 client timed out; payment outcome may be uncertain\n", 0, 0},
         {true, "kavrel: Qel-402 client timed out; payment outcome may be uncertain\n", 1, 100},
     };
-    std::vector<std::future<RunResult>> started;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::future<TimedRun>> started;
     for (const auto& run : runs) {
         const std::string dir = home.file(run.autoPay ? "auto" : "plain");
         std::filesystem::create_directories(dir);
@@ -80,9 +95,7 @@
             {"KAVREL_FAKE_HELPER_DUMP", dir + "/dump.json"},
             {"KAVREL_SLOW_TEST_MARK", home.path()},
         };
-        started.push_back(std::async(std::launch::async, [env] {
-            return runProgram(KAVREL_BINARY, {"call", "echo", "--data", R"({"slow":true})"}, env, "", std::chrono::seconds(90));
-        }));
+        started.push_back(std::async(std::launch::async, runTimed, env));
     }
     // While they run, both clients, both helpers and what the helpers started
     // carry the marker: this is what the check at the end looks for.
@@ -96,12 +109,12 @@
     for (size_t i = 0; i < started.size(); ++i) {
         const SlowRun& run = runs[i];
         SCOPED_TRACE(run.autoPay ? "auto-pay on" : "auto-pay off");
-        RunResult r = started[i].get();
-        const auto took = std::chrono::steady_clock::now() - t0;
+        const auto [r, took] = started[i].get();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, run.want);
-        // The deadline is the time-out of 1 s plus a minute, not the time-out alone.
+        // Each run has a deadline of its own: the time-out of 1 s plus a minute, not
+        // the time-out alone.
         EXPECT_GE(took, std::chrono::seconds(61));
         EXPECT_LT(took, std::chrono::seconds(85));
 
